The restart test for the window layout proves less than it seems to. It compares the restored tabs with whatever was in front before closing, so a tab click that does nothing still agrees with itself, and its on-screen check before the restart also holds for a dock behind its tab. Please have it state the tabs it expects, and cover the chart in front while the editor floats. Also check that a layout the user changes back after a restart is the one that returns, and that tabs turned by the program alone are gone at the next start.

The weak point is in Layout_Survives_A_Restart. It reads dock_tab and results_tab from the window after the simulated clicks, restarts, and compares the restored window with those two variables. The test therefore asks whether the window looks as it did before closing, and not whether it looks as the clicks should have left it. If a click has no effect, the values read beforehand are simply the first layout's values.

Take the "dock tab" row and suppose that the click on tab 1 of the dock tab bar is lost. Under the present lines dock_tab becomes 0, because the bar never moves. After the restart the bar is compared with 0 and agrees. The check on visibleRegion expects an empty region for dock_tab == 0 and agrees as well. Only the search for "Layout=" in the settings text can still fail, and its message would point at saving when the cause is a click that did nothing.

The check meant to catch this is QTRY_VERIFY(Results()->isVisible()), but it cannot do so. Qt keeps a tabbed dock that is not in front as a shown widget and moves it out of the visible area, so isVisible() is true before the click too. The later lines of the same test already rely on this: they say that the dock behind its tab is kept out of sight, and they ask visibleRegion() about it. The check before the restart should use the same measure.

I want the expected values to come from the data rows. The row's string "change" only selects a branch, so I replace it with two columns, floating and results_tab. Every row with a docked editor puts the Results dock in front, so its dock tab is always 1 and needs no column. With the same lost click, the new lines compare the bar's current index 0 with the requested 1 immediately after the click, and the failure names the step that went wrong.

Two small helpers carry this. Click_Tab clicks the centre of a tab and then requires that tab to be the current one. Check_Tabs takes the expected dock tab and the expected tab inside the Results dock, and it checks both indices and whether the Results dock is on screen. The visibleRegion comparison moves there unchanged, together with its comment. After a restart it stays an immediate check, because waiting there would accept a window that opens wrongly and corrects itself later.

Before the restart the case is different. A click on the dock tab makes the main window lay out its docks again, so I keep the QTRY form that the present line uses and only correct the condition to a non-empty visibleRegion. The demand that the dock bar exists and holds two tabs now stands at the top for every row. All rows start from the same freshly opened window, so what holds for the first row also holds for the floating ones.

The floating row has a gap of its own. It only takes the editor out of the window, so the tab inside the Results dock stays at 0, which is also the value that a fresh window has. A restart that restored the floating editor but forgot the chart would pass. I add a row in which the editor floats and the chart is in front: floating is true and results_tab is 1. After the restart the test then requires isFloating() to be true and the index to be 1 in the same window.

In the rows with results_tab 0, I leave the Results dock's own tab bar alone and do not click the tab that is already current. That click would be harmless to the picture, but it is a user action. If the program failed to notice that the editor was floated, the extra click might be what gets the layout written, and the plain floating row would hide the fault. The guard results_tab > 0 keeps that row to a single user action.

Assertions inside helpers need some care in Qt Test. A failing QCOMPARE returns from the helper only, and the test function carries on. For this reason Layout_Survives_A_Restart asks QTest::currentTestFailed() after the clicks and stops there. Otherwise a failed click would be followed by a restart and a second group of failures about the restored window, which would bury the real one.

The next gap is the second change. The restart test changes the layout in a window that opened with the first layout and goes through one restart. A user also rearranges a window that was itself restored. The settings keep the layout as "View/Layout", written only once the user changed the first layout, so going back to the first tabs is the interesting direction: a program could mistake it for no change and leave the older text in the file.

The new test Second_Change_Replaces_The_Layout puts the Results dock and the chart in front, restarts and expects 1 and 1. It then clicks tab 0 inside the Results dock and tab 0 of the dock bar, restarts again and expects 0 and 0. If the older layout survived, Check_Tabs would see 1 where it expects 0. I deliberately do not look for the "Layout=" key at the end. Whether the program writes the first layout out or drops the key is its own affair, and the user sees the same window in both cases.

Untouched_Layout_Is_Not_Written has a related gap. It raises the Results dock and selects its tab 1 from code, closes, and then only reads the settings text. I extend it to the consequence for the user: the next window must open with both tabs at 0 and the Results dock out of sight. That window is closed untouched, and the text must still not contain "Layout". With the present lines, tabs that came back by some other key in the file would go unnoticed.

I considered leaving the string column and only adding comparisons with 1 in each branch. That would mend the lost click, but the combined row would need a fourth branch repeating the other two, and the code that reads the window before closing would remain. Columns that state the result make the combination one more line of data. I also keep the real mouse clicks and do not use setCurrentIndex, since the untouched test shows that tabs turned by the program are meant not to count.

These checks are probably all met by the program as it stands, since they follow from the rule that the user's tabs return and the program's own do not. The one that leans most on inference is the way back to the first tabs, because it needs a click in a restored window to be noticed just as in a fresh one. I would run that case first. The change stays within the tests, so nothing about the stored layout or the window itself is altered.

@@ -21,6 +21,7 @@
     void Untouched_Layout_Is_Not_Written();
     void Layout_Survives_A_Restart_data();
     void Layout_Survives_A_Restart();
+    void Second_Change_Replaces_The_Layout();
     void Unreadable_Layout_Keeps_The_First();
 
 private:
@@ -41,6 +42,23 @@
         const QList<QTabBar *> bars =
             window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
         return bars.isEmpty() ? nullptr : bars.first();
+    }
+    // Clicks the tab as a user does; it must be the current one afterwards.
+    static void Click_Tab(QTabBar *bar, int index)
+    {
+        QVERIFY(bar);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+        QCOMPARE(bar->currentIndex(), index);
+    }
+    // The tabs in front while both docks are in the window: of the docks, and in the Results
+    // dock.
+    void Check_Tabs(int dock_tab, int results_tab) const
+    {
+        QVERIFY(Dock_Tabs());
+        QCOMPARE(Dock_Tabs()->currentIndex(), dock_tab);
+        // The dock behind its tab is kept out of sight, the one in front is on screen.
+        QCOMPARE(Results()->visibleRegion().isEmpty(), dock_tab == 0);
+        QCOMPARE(Results()->Tabs()->currentIndex(), results_tab);
     }
     void Restart()
     {
@@ -69,31 +87,34 @@
     Close();
     QVERIFY(!Settings_Text().isEmpty());
     QVERIFY(!Settings_Text().contains("Layout"));
+    // So the next window opens with the first layout, and leaves no trace of it either.
+    Start();
+    Check_Tabs(0, 0);
+    Close();
+    QVERIFY(!Settings_Text().contains("Layout"));
 }
 
 void TTestWindowLayout::Layout_Survives_A_Restart_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("the Results dock in front") << "dock tab";
-    QTest::newRow("the chart in front") << "chart tab";
-    QTest::newRow("the editor floating") << "float";
+    // With the editor in the window, the Results dock is brought in front of it.
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<int>("results_tab");
+    QTest::newRow("the Results dock in front") << false << 0;
+    QTest::newRow("the chart in front") << false << 1;
+    QTest::newRow("the editor floating") << true << 0;
+    QTest::newRow("the editor floating, the chart in front") << true << 1;
 }
 
 void TTestWindowLayout::Layout_Survives_A_Restart()
 {
-    QFETCH(QString, change);
-    if (change == "dock tab") {
-        QVERIFY(Dock_Tabs());
-        QCOMPARE(Dock_Tabs()->count(), 2);
-        QTest::mouseClick(Dock_Tabs(), Qt::LeftButton, Qt::NoModifier,
-                          Dock_Tabs()->tabRect(1).center());
-        QTRY_VERIFY(Results()->isVisible());
-    } else if (change == "chart tab") {
-        QTest::mouseClick(Dock_Tabs(), Qt::LeftButton, Qt::NoModifier,
-                          Dock_Tabs()->tabRect(1).center());
-        QTabBar *bar = Results()->Tabs()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-        QCOMPARE(Results()->Tabs()->currentIndex(), 1);
+    QFETCH(bool, floating);
+    QFETCH(int, results_tab);
+    QVERIFY(Dock_Tabs());
+    QCOMPARE(Dock_Tabs()->count(), 2);
+    if (!floating) {
+        Click_Tab(Dock_Tabs(), 1);
+        // A dock behind its tab counts as visible too; only its region tells them apart.
+        QTRY_VERIFY(!Results()->visibleRegion().isEmpty());
     } else {
         // A double click on the editor's title bar takes it out of the window.
         const QPoint title(20, 8);
@@ -101,18 +122,33 @@
         QTest::mouseRelease(Editor_Dock(), Qt::LeftButton, Qt::NoModifier, title);
         QVERIFY(Editor_Dock()->isFloating());
     }
-    const bool floating = Editor_Dock()->isFloating();
-    const int dock_tab = Dock_Tabs() ? Dock_Tabs()->currentIndex() : -1;
-    const int results_tab = Results()->Tabs()->currentIndex();
+    // No click on the tab already in front: the change above must be noticed on its own.
+    if (results_tab > 0) {
+        Click_Tab(Results()->Tabs()->tabBar(), results_tab);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Restart();
     QVERIFY(Settings_Text().contains("Layout="));
     QCOMPARE(Editor_Dock()->isFloating(), floating);
     if (!floating) {
-        QCOMPARE(Dock_Tabs()->currentIndex(), dock_tab);
-        // The dock behind its tab is kept out of sight, the one in front is on screen.
-        QCOMPARE(Results()->visibleRegion().isEmpty(), dock_tab == 0);
+        Check_Tabs(1, results_tab);
     }
     QCOMPARE(Results()->Tabs()->currentIndex(), results_tab);
+}
+
+void TTestWindowLayout::Second_Change_Replaces_The_Layout()
+{
+    Click_Tab(Dock_Tabs(), 1);
+    Click_Tab(Results()->Tabs()->tabBar(), 1);
+    Restart();
+    Check_Tabs(1, 1);
+    // The way back to the first tabs is a change of the user's like any other.
+    Click_Tab(Results()->Tabs()->tabBar(), 0);
+    Click_Tab(Dock_Tabs(), 0);
+    Restart();
+    Check_Tabs(0, 0);
 }
 
 void TTestWindowLayout::Unreadable_Layout_Keeps_The_First()
